Some information tree tests can pass without proving that a row disappeared. A variant's misspelled "gone" line passes unnoticed, and the refill test lists no replaced rows that must leave. These checks should fail unless the row was there before and is absent afterwards.

In the variant test, the loop over `GetParam().gone` asserts only that `lines` does not contain each line. Since `contains` compares whole strings, a line with a typo, wrong indentation or an outdated path is also absent, so the check succeeds whatever the variant does. The refill test has a related weakness. It looks for the lines in `changed` but names none that must disappear. `"  Running = "` is probably already among the status parts before the push, so finding it afterwards says little about whether the status was replaced.

For the variants, I require each gone line to be in `kFullInfoTree` as well as absent from the filled tree. That text is the reference for the full information, and every variant starts from that information, so it is the right baseline. Filling a second tree from the unmodified information would also work, but it would need another connection or push for each variant. The gone lines must not depend on the date placeholders in that text. As far as I know none of them does, since they concern the sensor, camera and 802.1X common name rows.

For the refill, I take a dump just before `push(changes)` and check three rows against it: the red camera error, the "Not installed" row of tiba and the red certificate end date. Each must be in that dump and absent from `refilled`. The comparison with `freshlyFilled()` stays, but it compares two results of the same fill code, so a mistake common to both would pass. Keeping `"  Running = "` in `changed` is still useful, because the part must survive the replacement.

As an example, a gone line written `"# Version"` instead of `"# Versions"` passes today because `lines.contains` returns false. With the baseline check, `full.contains` also returns false and the test fails with that line in its message. If the refill left `"  Camera 1 ERROR =  (red)"` in place and a fresh fill showed it too, the present assertions would accept it, whereas the new absence check fails. Only property rows go in the refill list, so a section's collapsed marker cannot affect the match.

@@ -276,8 +276,12 @@
     // Only the listed lines are checked, so a variant states just what its change does.
     for (const QString &line : GetParam().shown)
         EXPECT_TRUE(lines.contains(line)) << line.toStdString();
-    for (const QString &line : GetParam().gone)
+    // A gone line must be one the full information shows: any other is absent whatever the change.
+    const QStringList full = QString(kFullInfoTree).split('\n');
+    for (const QString &line : GetParam().gone) {
+        EXPECT_TRUE(full.contains(line)) << "not in the full tree: " << line.toStdString();
         EXPECT_FALSE(lines.contains(line)) << line.toStdString();
+    }
 }
 
 // Each instance is named after its variant, for example
@@ -340,6 +344,7 @@
     // Moving validityTo to tomorrow makes that row lose its red colour; the expected line below
     // has no "(red)".
     changes.add(Element("security").add(Element("certificate").set("validityTo", panelsfixture::dayFromToday(1))));
+    const QStringList before = dump(*tree);
     ASSERT_NO_FATAL_FAILURE(push(changes));
     const QStringList refilled = filled();
     EXPECT_EQ(withoutExpandedState(refilled), freshlyFilled());
@@ -348,6 +353,15 @@
         "  Certificate validity : to = " + shownDay(1) + " @infos/security/certificate:validityTo"};
     for (const QString &line : changed)
         EXPECT_TRUE(refilled.contains(line)) << line.toStdString();
+    // The rows they replace are gone. Running was a status part before too: the error row leaving
+    // is what shows that the status changed.
+    const QStringList replaced = {
+        "  Camera 1 ERROR =  (red)", "    Not installed = Not set (grey) @infos/applications/tiba:version",
+        "  Certificate validity : to = " + shownDay(-1) + " (red) @infos/security/certificate:validityTo"};
+    for (const QString &line : replaced) {
+        EXPECT_TRUE(before.contains(line)) << "not shown before: " << line.toStdString();
+        EXPECT_FALSE(refilled.contains(line)) << line.toStdString();
+    }
     // Sections the pushes left alone keep their rows.
     for (const char *section : {"Modem", "Network", "Lightings"})
         EXPECT_TRUE(first.contains(rowsUnder(rowAt(*tree, {section})))) << section;
